The port state tests mostly judge drawing by a pixel count and a sample or two, so a fill, clip or outline that lands in the wrong place can still pass. The origin gets little attention too: text in a rectangle is tried with a rectangle that is the whole port, and clips, outlines and lines are drawn with the origin at (0, 0). Please make the fill, outline, clip and pattern tests check where the pixels are across the port. Also cover clips, lines, outlines, nested fills and text placement under a moved origin. The existing expectations must stay at least as strict.

The weakness in these tests is that a count says how many pixels changed but not which ones. In the clip cases each outcome is judged by Count(port, 60) alone. The clip (-50, -50, 200, 100) leaves 200 by 100 on the port, which is 20000 pixels. If the library drew that area 100 columns too far right, the count would still be 20000 and the case would pass.

The samples that go with some counts narrow this down but do not close it. In the saved clip test, 100 pixels of index 61 and a hit at (30, 30) also fit a box running from (21, 21) to (30, 30). The outline test has a count and a few points, which is better, yet it still says nothing about most of the edge pixels one by one.

What I want is to state the whole expected picture and compare it with the port. So I add a small Picture class to the test file. It starts as a background index with the size of the port's bounds, lays boxes and outlines over that, and compares pixel by pixel through the fixture's At helper. It returns a gtest AssertionResult naming the first pixel that differs, with the index found and the index wanted, because a bare false on a 700 by 500 port would help nobody.

The fixture also has golden files, and I considered them. They suit complex drawing, but here the expected result is a handful of rectangles that fit in one line of code. Keeping the numbers beside the drawing call lets a reader verify them by arithmetic, and a binary file would hide that.

One detail needs care. FillRect leaves out the last row and column of its rectangle, while a clip rectangle covers left to right - 1. If Picture::Box copied the FillRect rule, clip boxes would need awkward corrections. I make Box half-open, like a clip, and say so in its comment. FillRect(0, 0, 11, 11) is therefore matched by Box(0, 0, 10, 10), and FrameRect(2, 2, 8, 6) by Outline with the same four numbers.

In the clip cases I keep the count and add the picture. I also fold the two branches into one: the expected area starts as the whole port and is intersected with the clip only when clipping applies. The new case (600, 400, 640, 480) matters because it starts away from the top left corner and ends exactly on both limits, leaving 40 by 80 pixels. Its right and bottom edges equal those of the 640 by 480 case, so I put the left edge into the failure message to tell the two apart.

The second gap is the origin. A port's drawing calls take logical coordinates, and the state header says a clip becomes the logical rectangle mapped to device coordinates. With the origin at (0, 0) both systems agree, so a clip that skipped the mapping would go unnoticed. With the origin at (10, 20), the logical clip (15, 26, 25, 46) has to become device (5, 6, 15, 26). Without the mapping it would stay at (15, 26), and the picture would fail at the first pixel, (5, 6).

I set that clip after moving the origin and do not move the origin while it is in force. What should happen to an existing clip when the origin moves afterwards is not settled by anything I know of the program, so the test should not invent an answer. The same test then changes the clip through a saved state and checks that the logical clip is back once the scope ends.

For the origin itself I add two offsets that sum to (-5, -6), and a fill that crosses logical zero. FillRect(-2, -1, 6, 3) begins at device (3, 5) and covers seven columns and three rows. The nested scopes get a similar check: one logical rectangle at (12, 12) is filled under origins (5, 6), (-10, -8) and (0, 0), which puts it at device (7, 6), (22, 20) and (12, 12). A further fill after the inner scope closes shows that the outer origin is in use again for drawing, beyond what GetOrigin reports.

Text placement has the plainest hole. The rectangle is (0, 0, 101, 40) on a port of that size, so rect.left and rect.top are zero and any code that forgot to add them would pass. Take a text width of 25, with 14 pixels above the baseline and 4 below. Centring then gives (38, 25) in that rectangle, and for (9, 6, 110, 46) the right answer is (47, 31). Code ignoring the corner would still draw at (38, 25).

I turn that test into three cases: the present one, a rectangle of the same size inside a 120 by 54 port, and that rectangle again seen from the origin (30, -12). Port b stays at origin (0, 0) and receives device coordinates, so it is an independent reference. Keeping the rectangle at 101 by 40 means the halving works on the same numbers as before, and only the displacement is new. The check that something was drawn stays, since two blank ports would otherwise compare equal.

Dashed lines need a looser form. The dash lengths belong to GDI, so I copy the dashes found on row 2 into the picture and require that everything else is background. This catches drawing on other rows and gaps painted in some third colour, and it fixes no dash length. For solid lines I leave the end pixel open in the same way, by taking its value from the port, and pin the pixels from the start up to it.

The pattern fill can be exact. Null bits give 0x55 and 0xAA on alternate rows, so each cell of the 8 by 4 area must equal one of the first two cells according to the parity of x + y. I also require that neither of those two is the old background 100, because an opaque background should paint both colours. I do not say which colour falls on which cell, only that they alternate.

The cost is small. The largest port has 350000 pixels and is compared five times per WinG setting, which should still be quick. Both settings run the new checks because they belong to the PortState suite, and that is worth having, since the two drawing paths probably differ. No existing expectation disappears: the counts and samples remain beside the pictures, and the two clip branches merge into one count with the same expected values.

@@ -2,7 +2,10 @@
 // text placement on off-screen ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "support/WinGSuites.h"
@@ -28,6 +31,56 @@
     for (std::uint8_t p : GraphicsTest::Pixels(port)) n += p == v;
     return n;
 }
+
+// The whole picture a port should hold: a background with boxes and outlines laid over it, in
+// device coordinates. A box covers left to right - 1 and top to bottom - 1, so it is one row and
+// one column smaller than the rectangle given to FillRect for the same pixels.
+class Picture {
+public:
+    Picture(const VQCOffscreenPort& port, std::uint8_t back)
+        : m_Width(port.GetBounds().GetWidth()),
+          m_Height(port.GetBounds().GetHeight()),
+          m_Pixels(static_cast<std::size_t>(m_Width * m_Height), back) {}
+
+    // Parts of the box outside the picture are dropped.
+    Picture& Box(const VQCRect& box, std::uint8_t v) {
+        for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, m_Height); ++y) {
+            for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, m_Width); ++x) {
+                m_Pixels[Index(x, y)] = v;
+            }
+        }
+        return *this;
+    }
+
+    // The outermost pixels of the box.
+    Picture& Outline(const VQCRect& box, std::uint8_t v) {
+        Box(VQCRect(box.left, box.top, box.right, box.top + 1), v);
+        Box(VQCRect(box.left, box.bottom - 1, box.right, box.bottom), v);
+        Box(VQCRect(box.left, box.top, box.left + 1, box.bottom), v);
+        return Box(VQCRect(box.right - 1, box.top, box.right, box.bottom), v);
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult MatchedBy(const VQCOffscreenPort& port) const {
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                const int got = GraphicsTest::At(port, x, y), want = m_Pixels[Index(x, y)];
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_Width + x); }
+
+    int m_Width;
+    int m_Height;
+    std::vector<std::uint8_t> m_Pixels;
+};
 
 struct MapCase {
     float scale;
@@ -92,6 +145,15 @@
     EXPECT_EQ(port.GetOrigin(), VQCPoint(0, 0));
     port.FillRect(VQCRect(3, 4, 5, 6), ColourOf(58));
     EXPECT_EQ(At(port, 3, 4), 58);
+    EXPECT_TRUE(Picture(port, 100).Box(VQCRect(0, 0, 1, 1), 57).Box(VQCRect(3, 4, 4, 5), 58).MatchedBy(port));
+    // Offsets add up and may pass zero. The fill crosses logical zero on both axes.
+    Fill(port, 100);
+    port.OffsetOrigin(10, 20);
+    port.OffsetOrigin(-15, -26);
+    EXPECT_EQ(port.GetOrigin(), VQCPoint(-5, -6));
+    EXPECT_EQ(port.GetBounds(), VQCRect(-5, -6, 35, 24));
+    port.FillRect(VQCRect(-2, -1, 6, 3), ColourOf(59));
+    EXPECT_TRUE(Picture(port, 100).Box(VQCRect(3, 5, 10, 8), 59).MatchedBy(port));
 }
 
 // A fill covers one row and one column less than the rectangle's width and height: 11 by 11 paints
@@ -107,6 +169,7 @@
     EXPECT_EQ(Count(port, 77), 100);
     EXPECT_EQ(At(port, 9, 9), 77);
     EXPECT_EQ(At(port, 10, 10), 100);
+    EXPECT_TRUE(Picture(port, 100).Box(VQCRect(0, 0, 10, 10), 77).MatchedBy(port));
     // FillRect uses the given colour for this call only and must leave the state's own pattern as
     // it was.
     EXPECT_EQ(port.GetState().m_Pattern.m_Colour, before);
@@ -120,6 +183,7 @@
     // The outline spans columns 2-7 and rows 2-5: two rows of six, plus the two rows between with
     // a pixel at each end, 16 in all.
     EXPECT_EQ(Count(port, 90), 2 * 6 + 2 * 2);
+    EXPECT_TRUE(Picture(port, 100).Outline(VQCRect(2, 2, 8, 6), 90).MatchedBy(port));
 }
 
 struct ClipCase {
@@ -135,20 +199,20 @@
     const ClipCase cases[] = {{VQCRect(0, 0, 641, 100), false},
                               {VQCRect(0, 0, 100, 481), false},
                               {VQCRect(0, 0, 640, 480), true},
-                              {VQCRect(-50, -50, 200, 100), true}};
+                              {VQCRect(-50, -50, 200, 100), true},
+                              {VQCRect(600, 400, 640, 480), true}};
     for (const ClipCase& c : cases) {
         Fill(port, 100);
         port.SetClipRect(c.clip);
         port.FillRect(VQCRect(0, 0, 701, 501), ColourOf(60));
-        if (c.clipped) {
-            VQCRect in = c.clip;
-            // The part of the clip left of and above the port has no pixels. The last case keeps
-            // 200 by 100 of its 250 by 150.
-            in.IntersectWith(VQCRect(0, 0, 700, 500));
-            EXPECT_EQ(Count(port, 60), in.GetWidth() * in.GetHeight()) << c.clip.right << "," << c.clip.bottom;
-        } else {
-            EXPECT_EQ(Count(port, 60), 700 * 500) << c.clip.right << "," << c.clip.bottom;
-        }
+        // The part of a clip left of and above the port has no pixels, so the fourth case keeps
+        // 200 by 100 of its 250 by 150.
+        VQCRect in(0, 0, 700, 500);
+        if (c.clipped) in.IntersectWith(c.clip);
+        EXPECT_EQ(Count(port, 60), in.GetWidth() * in.GetHeight())
+            << c.clip.left << "," << c.clip.right << "," << c.clip.bottom;
+        EXPECT_TRUE(Picture(port, 100).Box(in, 60).MatchedBy(port))
+            << c.clip.left << "," << c.clip.right << "," << c.clip.bottom;
     }
 }
 
@@ -169,6 +233,7 @@
         port.FillRect(VQCRect(0, 0, 51, 51), ColourOf(61));
         EXPECT_EQ(Count(port, 61), 100);
         EXPECT_EQ(At(port, 30, 30), 61);
+        EXPECT_TRUE(Picture(port, 100).Box(VQCRect(30, 30, 40, 40), 61).MatchedBy(port));
         GetClipBox(port.GetHDC(), &box);
         EXPECT_EQ(VQCRect(box), VQCRect(10, 10, 20, 20));
     }
@@ -177,6 +242,31 @@
     port.FillRect(VQCRect(0, 0, 51, 51), ColourOf(62));
     EXPECT_EQ(Count(port, 62), 100);
     EXPECT_EQ(At(port, 10, 10), 62);
+    EXPECT_TRUE(Picture(port, 100).Box(VQCRect(10, 10, 20, 20), 62).MatchedBy(port));
+}
+
+// A clip is given in logical coordinates and held in device ones. With the origin at (10, 20) the
+// logical rectangle (15, 26, 25, 46) is (5, 6, 15, 26) on the device.
+TEST_P(PortState, ClipRectsAreTakenInLogicalCoordinates) {
+    VQCOffscreenPort port(50, 50);
+    Fill(port, 100);
+    port.OffsetOrigin(10, 20);
+    port.SetClipRect(VQCRect(15, 26, 25, 46));
+    const VQCRect everything(10, 20, 61, 71);
+    port.FillRect(everything, ColourOf(63));
+    EXPECT_TRUE(Picture(port, 100).Box(VQCRect(5, 6, 15, 26), 63).MatchedBy(port));
+    {
+        // A clip set through the state is mapped in the same way.
+        VQCSavedState saved(port);
+        saved.GetState()->SetClipRect(VQCRect(40, 50, 50, 55));
+        Fill(port, 100);
+        port.FillRect(everything, ColourOf(64));
+        EXPECT_TRUE(Picture(port, 100).Box(VQCRect(30, 30, 40, 35), 64).MatchedBy(port));
+    }
+    EXPECT_EQ(port.GetOrigin(), VQCPoint(10, 20));
+    Fill(port, 100);
+    port.FillRect(everything, ColourOf(65));
+    EXPECT_TRUE(Picture(port, 100).Box(VQCRect(5, 6, 15, 26), 65).MatchedBy(port));
 }
 
 // Offsets add up, so the inner scope sees (5 + 1, 6 + 1) = (6, 7). Each scope puts back what it
@@ -214,6 +304,32 @@
     EXPECT_EQ(At(port, 0, 0), 71);
 }
 
+// One logical rectangle, two pixels wide and one high once filled, is drawn under three origins and
+// lands in three places. The fill after the inner scope shows that drawing uses the outer origin
+// again.
+TEST_P(PortState, FillsMoveWithEachNestedOrigin) {
+    VQCOffscreenPort port(30, 30);
+    Fill(port, 100);
+    const VQCRect rect(12, 12, 15, 14);
+    {
+        VQCSavedState outer(port);
+        outer.OffsetOrigin(5, 6);
+        port.FillRect(rect, ColourOf(72));  // device (7, 6)
+        {
+            VQCSavedState inner(port);
+            inner.OffsetOrigin(-15, -14);
+            EXPECT_EQ(port.GetOrigin(), VQCPoint(-10, -8));
+            port.FillRect(rect, ColourOf(73));  // device (22, 20)
+        }
+        port.FillRect(VQCRect(20, 12, 23, 14), ColourOf(74));  // device (15, 6)
+    }
+    port.FillRect(rect, ColourOf(75));
+    Picture want(port, 100);
+    want.Box(VQCRect(7, 6, 9, 7), 72).Box(VQCRect(22, 20, 24, 21), 73);
+    want.Box(VQCRect(15, 6, 17, 7), 74).Box(VQCRect(12, 12, 14, 13), 75);
+    EXPECT_TRUE(want.MatchedBy(port));
+}
+
 // The saved state must notice that its port has gone: GetState turns null, setters do nothing, and
 // the destructor run by the last reset has no port to restore.
 TEST_P(PortState, SavedStateOutlivingItsPortRestoresNothing) {
@@ -259,6 +375,12 @@
     EXPECT_GT(on, 10);
     EXPECT_GT(off, 5);  // transparent gaps keep the background
     for (int x = 0; x < 60; ++x) EXPECT_NE(At(port, x, 2), 81);
+    // Apart from the dashes found on the line's own row, the port is untouched.
+    Picture dashes(port, 100);
+    for (int x = 0; x <= 60; ++x) {
+        if (At(port, x, 2) == 80) dashes.Box(VQCRect(x, 2, x + 1, 3), 80);
+    }
+    EXPECT_TRUE(dashes.MatchedBy(port));
     // A checkerboard pattern in the DC's colours.
     Fill(port, 100);
     port.GetState().SetPattern(VQCPattern(ColourOf(82), 1, nullptr));
@@ -269,34 +391,81 @@
     EXPECT_NE(At(port, 0, 0), At(port, 1, 0));
     EXPECT_EQ(At(port, 0, 0), At(port, 1, 1));
     EXPECT_EQ(At(port, 8, 0), 100);
-}
+    // The two colours alternate over all 8 by 4 cells, and nothing outside them changes.
+    const std::uint8_t even = At(port, 0, 0), odd = At(port, 1, 0);
+    EXPECT_NE(even, 100);
+    EXPECT_NE(odd, 100);
+    Picture board(port, 100);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) board.Box(VQCRect(x, y, x + 1, y + 1), (x + y) % 2 ? odd : even);
+    }
+    EXPECT_TRUE(board.MatchedBy(port));
+}
+
+// With the origin at (10, 20) the lines run along device row 4 from column 5 to 25 and down device
+// column 32 from row 10 to 25, and the outline starts at device (2, 15). The test leaves open
+// whether a line's end pixel is drawn and takes it as it finds it.
+TEST_P(PortState, LinesAndOutlinesFollowTheOrigin) {
+    VQCOffscreenPort port(40, 30);
+    Fill(port, 100);
+    port.OffsetOrigin(10, 20);
+    port.GetState().SetPen(VQCPen(1, ColourOf(83), VQCPen::kSolid));
+    port.StrokeLine(15, 24, 35, 24);
+    port.StrokeLine(42, 30, 42, 45);
+    port.FrameRect(VQCRect(12, 35, 22, 42), ColourOf(84));
+    Picture want(port, 100);
+    want.Box(VQCRect(5, 4, 25, 5), 83).Box(VQCRect(25, 4, 26, 5), At(port, 25, 4));
+    want.Box(VQCRect(32, 10, 33, 25), 83).Box(VQCRect(32, 25, 33, 26), At(port, 32, 25));
+    want.Outline(VQCRect(2, 15, 12, 22), 84);
+    EXPECT_TRUE(want.MatchedBy(port));
+}
+
+struct TextCase {
+    int width, height;
+    VQCPoint origin;
+    VQCRect rect;
+};
 
 // Port a lets the library place the text and port b draws at a position worked out here, y being
-// the baseline. With above 14 and below 4, centring in 40 rows gives (40 - 18) / 2 + 14 = 25.
+// the baseline. With above 14 and below 4, centring in 40 rows gives (40 - 18) / 2 + 14 = 25 below
+// the rectangle's top.
 TEST_P(PortState, TextInRectIsPlacedFromWidthAndMetrics) {
     const char* text = "Map";
-    VQCOffscreenPort a(101, 40), b(101, 40);
-    Fill(a, 100);
-    Fill(b, 100);
-    const VQCRect rect(0, 0, 101, 40);
-    for (int h = 0; h < 3; ++h) {
-        for (int v = 0; v < 3; ++v) {
-            Fill(a, 100);
-            Fill(b, 100);
-            a.DrawTextInRect(rect, text, -1, h, v);
-            const int w = b.TextWidth(text, 3);
-            VQCTextMetrics m;
-            b.GetTextMetrics(m);
-            ASSERT_GT(w, 0);
-            ASSERT_GT(m.ascent, 0);
-            const int above = m.ascent + m.externalLeading / 2, below = m.descent + m.externalLeading / 2;
-            const int x = h == 0 ? 0 : h == 1 ? (101 - w) / 2 : 101 - w;
-            const int y = v == 0 ? above : v == 1 ? (40 - above - below) / 2 + above : 40 - below;
-            b.DrawText(x, y, text, 3);
-            // Two blank ports would compare equal, so this first makes sure that something was
-            // drawn.
-            EXPECT_LT(Count(a, 100), 101 * 40) << h << v;
-            EXPECT_EQ(Pixels(a), Pixels(b)) << "horizontal " << h << " vertical " << v;
+    // The whole port, then a rectangle of the same size inside a larger port, then that rectangle
+    // again as seen from a moved origin.
+    const TextCase cases[] = {{101, 40, VQCPoint(0, 0), VQCRect(0, 0, 101, 40)},
+                              {120, 54, VQCPoint(0, 0), VQCRect(9, 6, 110, 46)},
+                              {120, 54, VQCPoint(30, -12), VQCRect(39, -6, 140, 34)}};
+    for (const TextCase& c : cases) {
+        VQCOffscreenPort a(c.width, c.height), b(c.width, c.height);
+        a.OffsetOrigin(c.origin.x, c.origin.y);
+        // Port b keeps its origin at (0, 0) and so takes device coordinates.
+        VQCRect device = c.rect;
+        device.Offset(-c.origin.x, -c.origin.y);
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                Fill(a, 100);
+                Fill(b, 100);
+                a.DrawTextInRect(c.rect, text, -1, h, v);
+                const int w = b.TextWidth(text, 3);
+                VQCTextMetrics m;
+                b.GetTextMetrics(m);
+                ASSERT_GT(w, 0);
+                ASSERT_GT(m.ascent, 0);
+                const int above = m.ascent + m.externalLeading / 2, below = m.descent + m.externalLeading / 2;
+                const int x = h == 0   ? device.left
+                              : h == 1 ? device.left + (device.GetWidth() - w) / 2
+                                       : device.right - w;
+                const int y = v == 0   ? device.top + above
+                              : v == 1 ? device.top + (device.GetHeight() - above - below) / 2 + above
+                                       : device.bottom - below;
+                b.DrawText(x, y, text, 3);
+                // Two blank ports would compare equal, so this first makes sure that something was
+                // drawn.
+                EXPECT_LT(Count(a, 100), c.width * c.height) << h << v;
+                EXPECT_EQ(Pixels(a), Pixels(b)) << "horizontal " << h << " vertical " << v << " left "
+                                                << c.rect.left;
+            }
         }
     }
 }
